The native side can only tell the advert facade about interstitials. If it has to take the banner off the screen for a moment, or move it, it must act behind the facade's back, and the banner flags are then wrong until the next status check. Please let native messages named ShowBanner, HideBanner, TemporarilyHideBanner and SetBannerConfiguration drive the banner through the facade. A position travels as the integer value the plugin already receives, and is optional for ShowBanner. A position that is not one of ours should be reported with a warning and leave the banner alone.

ReceiveNativeMessage is the way in for the native side, and its last known branch is "OnInterstitialOpened". Any other method name falls through to return false, which tells the caller that nobody here took the message. The banner has no message at all, so native code that wants it hidden or moved has to act on its own view, without the facade taking part.

That matters because of the flags. As the file's opening comment says, AdMobAndroid uses them to leave out calls that would change nothing. If native code hides the banner by itself, bannerShown stays true until the status routine started in OnAdded refreshes it, which happens every 5 s of real time. A request to show the banner in that gap can be taken for a request that changes nothing. Sending the native side's wishes through the facade removes the gap, because the same step changes the flag and makes the bridge call.

I name the messages after the facade's own methods: ShowBanner, HideBanner, TemporarilyHideBanner and SetBannerConfiguration. Each branch goes through the facade's virtual methods, so the base class still only changes its state and AdMobAndroid still forwards. The alternative is a set of notifications that write bannerShown directly. I reject it because it would give the flags another writer with rules of its own, and it could not move the banner.

For the position I reuse the form that already crosses the bridge. AdMobAndroid::SetBannerConfiguration sends the enum's integer value through "setBannerAdConfiguration", so native code already has to know those numbers. Message text is a string, so the number arrives in decimal. Accepting enumerator names as well would create a second vocabulary to keep in step with the enum, with no gain for a sender that already holds the integer.

Parsing goes in a small file-local function, ReadBannerPosition, built on std::from_chars. It requires the whole text to be consumed, so "17px" is refused instead of being read as 17. An empty text, a leading space or a number too large for int is refused as well. A plain cast would not be enough after that, because the enum has a fixed int type and would hold any int. A switch over the enumerators therefore decides which values count. This matters for flag combinations such as 3, top and bottom at once, which has no enumerator and no sensible meaning for a banner.

The text of ShowBanner is optional. When it is empty, the branch calls ShowBanner and sends no position, which is what native code wants after a temporary hide. When it holds a position, the branch calls ShowBannerWithConfiguration, the same entry point that the game's placement code uses for its top and bottom banners. SetBannerConfiguration always needs a position, so an empty text there takes the warning path. The two hiding messages ignore their text.

A bad position needs a decision about the return value. The contract of ReceiveNativeMessage is whether the receiver knows the method, and it does know ShowBanner even when the text is useless. Returning false would make the sender's side log that nobody took the message, which points at the wrong fault. So the branch returns true, and ReadBannerPosition logs a warning with the text. The text comes from outside, so it goes through Log::Clip first. Showing the banner anyway, at whatever position it had, would hide the mistake, so nothing is shown in that case.

Take the message ShowBanner with the text "17". At present neither interstitial name matches, the method returns false and no banner call is made. With the new branch, 17 is read as eAdConfigTopCenter, ShowBannerWithConfiguration runs with it and the result is true. With the text "3", the present result is again false; afterwards the result is true, one warning says "banner position not known: 3", and no banner method is called.

The two interstitial messages keep their branches ahead of the new ones, and an unknown name still reaches return false. Two comments need attention besides the code. The one above ReceiveNativeMessage should say that a known message with an unusable text still counts as taken. The one in AdMobAndroid::SetBannerConfiguration warns about renumbering the enum, and that warning now holds for positions coming in as well as for those going out.

A test should pin down both directions on AdMobAndroid with a recording bridge: ShowBanner with "18" sends the position before the show call, and ShowBanner with an empty text sends no position. TemporarilyHideBanner followed by ShowBanner should bring the banner back. On the base class, "SetBannerConfiguration" with "5" should leave m_BannerConfig at eAdConfigTopLeft, while "3", "17px" and an empty text should each leave it unchanged, return true and log one warning.

@@ -2,11 +2,16 @@
  * Keeps track of whether a banner is shown and forwards advert requests to the native plugin. The
  * base class only changes the flags; AdMobAndroid overrides the steps with bridge calls and uses
  * the same flags to leave out calls that would change nothing. Create runs the setup through those
- * virtual steps, and a routine started in OnAdded keeps refreshing bannerShown.
+ * virtual steps, and a routine started in OnAdded keeps refreshing bannerShown. The native side can
+ * drive the banner by messages; these go through the same virtual steps, so the flags stay right.
  */
 #include "ads/AdMob.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdMobConsent.h"
 #include "ads/PluginInterface.h"
@@ -42,7 +47,39 @@
     Log::Message("interstitial failed to load: " + std::string(error));
 }
 
+namespace {
+// Reads the banner position from a message's text: the enum's integer value in decimal, the same
+// number the plugin receives for a position. Any other text is logged and gives nullopt.
+std::optional<VmAdPositionConfiguration> ReadBannerPosition(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) {
+        // The values are bit flags, so a number can also combine them in a way that is no position
+        // (top and bottom at once, say). Only the enumerators count.
+        const auto config = static_cast<VmAdPositionConfiguration>(value);
+        switch (config) {
+            case VmAdPositionConfiguration::eAdConfigTop:
+            case VmAdPositionConfiguration::eAdConfigBottom:
+            case VmAdPositionConfiguration::eAdConfigLeft:
+            case VmAdPositionConfiguration::eAdConfigRight:
+            case VmAdPositionConfiguration::eAdConfigCenter:
+            case VmAdPositionConfiguration::eAdConfigBottomLeft:
+            case VmAdPositionConfiguration::eAdConfigBottomRight:
+            case VmAdPositionConfiguration::eAdConfigBottomCenter:
+            case VmAdPositionConfiguration::eAdConfigTopLeft:
+            case VmAdPositionConfiguration::eAdConfigTopRight:
+            case VmAdPositionConfiguration::eAdConfigTopCenter:
+                return config;
+        }
+    }
+    Log::Warning("banner position not known: " + Log::Clip(text));
+    return std::nullopt;
+}
+}  // namespace
+
 // Returns false for a message it does not know, so the caller can tell that nobody here took it.
+// A known message with an unusable text still counts as taken.
 bool AdMob::ReceiveNativeMessage(std::string_view method, std::string_view text) {
     if (method == "OnInterstitialFailedToShow") {
         OnInterstitialFailedToShow(text);
@@ -50,6 +87,27 @@
     }
     if (method == "OnInterstitialOpened") {
         OnInterstitialOpened();
+        return true;
+    }
+    if (method == "ShowBanner") {
+        // The position is optional: without a text none is sent.
+        if (text.empty()) {
+            ShowBanner();
+        } else if (const auto config = ReadBannerPosition(text)) {
+            ShowBannerWithConfiguration(*config);
+        }
+        return true;
+    }
+    if (method == "SetBannerConfiguration") {
+        if (const auto config = ReadBannerPosition(text)) SetBannerConfiguration(*config);
+        return true;
+    }
+    if (method == "HideBanner") {
+        HideBanner();
+        return true;
+    }
+    if (method == "TemporarilyHideBanner") {
+        TemporarilyHideBanner();
         return true;
     }
     return false;
@@ -90,8 +148,9 @@
 }
 
 void AdMobAndroid::SetBannerConfiguration(VmAdPositionConfiguration config) {
-    // The position crosses the bridge as the enum's integer value, so renumbering the enum changes
-    // what the plugin receives.
+    // The position crosses the bridge as the enum's integer value, here and in the banner messages
+    // from the native side, so renumbering the enum changes what the plugin receives and what its
+    // messages mean.
     Call("setBannerAdConfiguration", {static_cast<std::int64_t>(config)});
 }
 
